The tests for the "System-Info..." button check a start only by whether a marker file exists. They therefore cannot tell a second start from the first, notice stray arguments, or show which path the button asked for. Please make them confirm that the located program is requested, runs without arguments, starts again on a further press, and is not waited for. Also cover folder names containing shell characters, a program that is uninstalled again, a preferred program that cannot start while another is installed, and direct launches of a non-executable file and a folder.

The button has a precise contract. It starts what the locator finds, directly and without a shell, does not wait for it, and otherwise shows one message. The tests observe the start through a single signal: the script written by `addProgram` creates a `.started` file next to itself, and `ran` polls until that file exists. That proves that something ran at some time, but very little about how it ran.

The first weakness is that the marker does not accumulate. The script writes with `>`, so a second start overwrites the text "started" with the same text. Suppose `kinfocenter` is found and the button is pressed twice. After the second press, the present `ran` returns true immediately, because the file from the first press is still there. A launcher that silently ignored the second press would pass such a test.

The second weakness is that the marker says nothing about arguments. If the launcher passed one stray argument to `cpu-x`, the script would still write "started" and `ran` would still return true. The interface speaks of starting the program at a path and has no parameter for arguments, so a start with none is what I want to pin down.

I therefore let the script append one line per start, containing its argument count. One clean start leaves "started with 0 arguments", and a second one leaves that line twice. With one stray argument the line becomes "started with 1 arguments", which no longer equals the expected text. The shell expands `$#` itself, so the script needs no external command, which matters because the fixture replaces `PATH` with its own folders.

`ran` then takes the number of starts to expect, with one as the default, so its existing callers keep their form. It waits until that many complete lines are present and compares the whole record. Waiting for the newline also closes a small gap: the shell creates the file before `echo` writes to it, so the file's existence alone would be too early a moment to read the content. I return an `AssertionResult`, because a plain false would not say whether the program never ran or ran with the wrong arguments.

The record in the file cannot show an unwanted extra start that arrives after `ran` has returned. Sleeping for a while to prove an absence would be slow and still uncertain. `LaunchingHost` sits exactly where the policy asks for a start, so I let it keep every path it receives in `launches`. Comparing that list with the expected paths is immediate, and it shows both which program was requested and how often. The host still calls `qt::LaunchProgram`, so the real launcher remains part of these tests.

Not waiting for the program needs a script that stays alive. I use one that records its start, then loops until a `.finish` file appears, and finally writes `.finished`. After the press and the recorded start, `.finished` must not exist. If the launcher waited for the program, the script would run through its 30 rounds of one second and `.finished` would already be there when the press returned.

That loop needs two precautions. The script sets its own `PATH` to the usual system folders, since `sleep` would not be found on the fixture's `PATH`. The limit of 30 rounds keeps a failed test from leaving a process behind forever, and it is comfortably longer than the ten seconds that the polling helper allows. The test waits for `.finished` before it ends, so that the temporary directory is not removed under a running script. The price is about one second for this test.

Both kinds of waiting need the same polling loop, so I separate it from the question of what is being waited for. The deadline and the 20 millisecond interval stay as they are. A template parameter for the condition is enough and avoids another include.

The folder names already include blanks and a single quote, but not the characters that make a shell do something else. I add names with variable and command substitution, command separators and redirection, and one with double quotes, a backslash, wildcards, a hash, a tilde and a percent sign. Handed to a shell unquoted, a folder such as "one; two & three | four > five" would be split into several commands. Started directly, it is just a path, and the program leaves its line beside itself. I avoid the colon, because it separates the entries of `PATH`.

The lookup at each press is tested in one direction only: a program that appears is found. I extend that test in the other direction. After the program is removed, the next press must show the message a second time, and `launches` must still hold only the one earlier path. This would expose a locator that remembers its previous result.

The case of a program that cannot start has only one candidate today, so it does not show what happens when another program is installed too. The core's contract says that the message appears when what the locator found does not start. I place a broken `hardinfo` behind a healthy `lshw-gtk` on `PATH` and expect one request, for `hardinfo`, and one message. Rewriting `hardinfo` with a working script and pressing again must then start it, with no further message and no start of `lshw-gtk`.

`LaunchProgram` is checked directly only with an empty path and a path that does not exist. Its header promises false whenever the program could not be started, so I add a file without execute permission and a folder. The same file must then start once it is given that permission, which shows that the refusal came from the permission and not from the script. The launcher is probably a thin layer over Qt's detached start, which reports a failed exec, so both refusals should reach the caller.

I considered a fake launcher in the host instead of real scripts. It would be faster, but it would no longer test arguments, folder names or the return before the program ends, which are the properties of the Qt side that matter here. The existing checks all remain, and several become stricter through `ran`. The test for a missing program now also states that nothing was requested, so the message there cannot be the result of a failed start.

@@ -22,15 +22,24 @@
 
 const QString Unavailable = QStringLiteral("System-Informationen sind augenblicklich nicht verfügbar.");
 
-// What the info dialog does for the policy: start the program through Qt, record the message.
+// The script line that records a start beside the program: one line each time, with the number
+// of arguments given.
+const QByteArray RecordStart = QByteArrayLiteral("echo \"started with $# arguments\" >> \"$0.started\"\n");
+// What it leaves for one start without arguments.
+const QByteArray StartedAlone = QByteArrayLiteral("started with 0 arguments\n");
+
+// What the info dialog does for the policy: start the program through Qt. Records each path it
+// is asked to start and each message.
 class LaunchingHost : public SysInfoHost {
 public:
     bool LaunchProgram(const std::u16string& path) override
     {
-        return qt::LaunchProgram(QString::fromStdU16String(path));
+        launches << QString::fromStdU16String(path);
+        return qt::LaunchProgram(launches.back());
     }
     void ShowMessage(const std::u16string& prompt) override { messages << QString::fromStdU16String(prompt); }
 
+    QStringList launches;
     QStringList messages;
 };
 
@@ -66,7 +75,8 @@
         qputenv("PATH", QFile::encodeName(path.join(u':')));
     }
 
-    // A program that leaves "<its path>.started" behind when it runs.
+    // A program that adds a line to "<its path>.started" whenever it runs, unless it is given
+    // another script.
     QString addProgram(const QString& folderName, const QString& name, const QByteArray& script = {},
                        bool executable = true)
     {
@@ -74,7 +84,7 @@
         QString path = folder(folderName) + '/' + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(script.isEmpty() ? QByteArray("#!/bin/sh\necho started > \"$0.started\"\n") : script);
+        file.write(script.isEmpty() ? QByteArray("#!/bin/sh\n" + RecordStart) : script);
         file.close();
         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
         if (executable)
@@ -83,11 +93,12 @@
         return path;
     }
 
-    // The started program runs on its own; give it a moment to leave its mark.
-    static bool ran(const QString& program)
+    // The started program runs on its own; give it a moment to bring the condition about.
+    template <typename Condition>
+    static bool happens(const Condition& condition)
     {
         const QDeadlineTimer deadline(10000);
-        while (!QFileInfo::exists(program + ".started")) {
+        while (!condition()) {
             if (deadline.hasExpired())
                 return false;
             QThread::msleep(20);
@@ -95,6 +106,20 @@
         return true;
     }
 
+    // Whether the program has recorded this many starts, each without arguments.
+    static ::testing::AssertionResult ran(const QString& program, int times = 1)
+    {
+        const auto record = [&program] {
+            QFile file(program + ".started");
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        happens([&] { return record().count('\n') >= times; });
+        const QByteArray found = record();
+        if (found == StartedAlone.repeated(times))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded: \"" << found.toStdString() << '"';
+    }
+
     // The button's action: the core's one policy over this locator, as the info dialog runs it.
     void pressButton() { StartSysInfo(locator, host); }
 
@@ -140,12 +165,48 @@
 {
     const QString program = addProgram("second", "cpu-x");
     pressButton();
+    EXPECT_EQ(host.launches, QStringList{program});
     EXPECT_TRUE(ran(program));
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
-// Home folders under Polish or Russian user names, folders with blanks, deep trees: the path
-// reaches the system as the file system holds it.
+TEST_F(OnOwnPath, EachPressStartsTheProgramAgain)
+{
+    const QString program = addProgram("first", "kinfocenter");
+    pressButton();
+    EXPECT_TRUE(ran(program));
+    pressButton();
+    EXPECT_TRUE(ran(program, 2));
+    EXPECT_EQ(host.launches, (QStringList{program, program}));
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+// The press returns while the program is still running.
+TEST_F(OnOwnPath, TheButtonDoesNotWaitForTheProgram)
+{
+    // Runs until "<its path>.finish" appears, but no more than 30 rounds.
+    const QString program = addProgram("first", "hardinfo2",
+                                       "#!/bin/sh\n" + RecordStart +
+                                           "PATH=/usr/bin:/bin\n"
+                                           "rounds=0\n"
+                                           "while [ ! -e \"$0.finish\" ] && [ $rounds -lt 30 ]; do\n"
+                                           "    sleep 1\n"
+                                           "    rounds=$((rounds + 1))\n"
+                                           "done\n"
+                                           "echo finished > \"$0.finished\"\n");
+    pressButton();
+    EXPECT_TRUE(ran(program));
+    EXPECT_FALSE(QFileInfo::exists(program + ".finished"));
+
+    QFile finish(program + ".finish");
+    EXPECT_TRUE(finish.open(QIODevice::WriteOnly));
+    finish.close();
+    EXPECT_TRUE(happens([&] { return QFileInfo::exists(program + ".finished"); }));
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+// Home folders under Polish or Russian user names, folders with blanks or with characters that
+// a shell would act on, deep trees: the path reaches the system as the file system holds it.
 TEST_F(OnOwnPath, TheButtonStartsTheProgramFromAnyFolderName)
 {
     const QString deep =
@@ -153,6 +214,9 @@
     const QStringList folders = {
         QStringLiteral("Programy użytkownika Łukasz Żółć/Программы Пользователя/bin"),
         QStringLiteral("with  two blanks and a 'quote'"),
+        QStringLiteral("$HOME and $(exit 1) and `exit 1`"),
+        QStringLiteral("one; two & three | four > five"),
+        QStringLiteral("a \"double quote\", a back\\slash, * ? [abc] # ~ %1"),
         deep + QStringLiteral("ąęśćźńół ёжик"),
     };
     for (const QString& name : folders) {
@@ -160,8 +224,10 @@
         usePath({name});
         const QString program = addProgram(name, "hardinfo");
         ASSERT_EQ(located(), program);
+        host.launches.clear();
         host.messages.clear();
         pressButton();
+        EXPECT_EQ(host.launches, QStringList{program});
         EXPECT_TRUE(ran(program));
         EXPECT_TRUE(host.messages.isEmpty());
     }
@@ -171,6 +237,7 @@
 TEST_F(OnOwnPath, TheButtonShowsTheMessageWhenNoProgramIsFound)
 {
     pressButton();
+    EXPECT_TRUE(host.launches.isEmpty());
     EXPECT_EQ(host.messages, QStringList{Unavailable});
 }
 
@@ -183,14 +250,51 @@
     pressButton();
     EXPECT_TRUE(ran(program));
     EXPECT_EQ(host.messages.size(), 1);
+
+    // Uninstalled again: back to the message, with no further start.
+    ASSERT_TRUE(QFile::remove(program));
+    pressButton();
+    EXPECT_EQ(host.messages, (QStringList{Unavailable, Unavailable}));
+    EXPECT_EQ(host.launches, QStringList{program});
 }
 
 TEST_F(OnOwnPath, TheButtonShowsTheMessageWhenTheProgramCannotStart)
 {
     const QString program = addProgram("first", "hardinfo", "#!/nonexistent/interpreter\n");
     pressButton();
+    EXPECT_EQ(host.launches, QStringList{program});
     EXPECT_EQ(host.messages, QStringList{Unavailable});
     EXPECT_FALSE(QFileInfo::exists(program + ".started"));
+}
+
+// A preferred program that cannot start is reported, not replaced by the next one in the list;
+// once it is mended, the next press starts it.
+TEST_F(OnOwnPath, TheButtonStaysWithThePreferredProgramThatCannotStart)
+{
+    const QString next = addProgram("first", "lshw-gtk");
+    const QString preferred = addProgram("second", "hardinfo", "#!/nonexistent/interpreter\n");
+    pressButton();
+    EXPECT_EQ(host.launches, QStringList{preferred});
+    EXPECT_EQ(host.messages, QStringList{Unavailable});
+
+    addProgram("second", "hardinfo");
+    pressButton();
+    EXPECT_TRUE(ran(preferred));
+    EXPECT_EQ(host.launches, (QStringList{preferred, preferred}));
+    EXPECT_EQ(host.messages, QStringList{Unavailable});
+    EXPECT_FALSE(QFileInfo::exists(next + ".started"));
+}
+
+TEST_F(OnOwnPath, LaunchingWhatCannotRunFails)
+{
+    const QString program = addProgram("first", "hardinfo", {}, false);
+    EXPECT_FALSE(LaunchProgram(program));
+    EXPECT_FALSE(LaunchProgram(folder("second")));
+
+    // The missing permission was all that kept it from starting.
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(LaunchProgram(program));
+    EXPECT_TRUE(ran(program));
 }
 
 TEST(LaunchProgram, LaunchingNothingFails)
